In the course pick list tests, an expected empty result does not prove that an empty list came back. The fixture's `listed` gives the same empty vector when `fillCoursePickList` returns a list without lines and when it returns no list at all, although the second answer means "leave the list as it is". The fixture also ignores whether `courses.txt` opened and whether its courses were written, so a test on an empty file can pass with no file. These situations should be told apart, and a lookup without a match should be pinned as an empty list with nothing selected.

The weakness is in the fixture, not in the program. `fillCoursePickList` returns a `std::optional`, and its header gives the two states different meanings: nullopt says that nothing was typed and the list stays as it is, while a list with no lines is a real result that replaces what was shown. `CourseFile::listed` throws that difference away. It starts with an empty `out`, fills it only `if (list)`, and returns it either way.

The check on "PINS" shows the effect. It expects `std::vector<int>{}`, because the course "PIN" is shorter than what was typed. Today the fixture returns `{}` when the lookup gives an empty list, and it would also return `{}` if the lookup wrongly gave nullopt. The check would pass in both cases, yet in the second case a user would probably keep looking at the previous matches. Once `listed` returns an optional, the correct lookup still yields an engaged empty vector and equals `{}`, whereas nullopt does not equal it and the check fails.

The reverse direction has the same hole. For a file holding only "MAPLE", `listed("")` gives `{}` under the present code, exactly what `listed("BIRCH")` gives. After the change, the first is nullopt and the second is an engaged empty vector, so the fixture itself can express the distinction. I pin both next to the existing direct checks on blank text, together with "MAPLE" giving `{1}`, which shows that the same file does answer a matching lookup.

The constructor has a related problem. It calls `courses.open` and drops the result, and it does the same with every `append`. `RecordFile::count` returns 0 for a file that is not open, so the check that `none.courses.count()` is 0 holds just as well when `courses.txt` could never be created. In that situation the empty-file test exercises a closed file without saying so. `open` returns 0 on success and otherwise the errno, so comparing it with 0 both catches the failure and prints its cause.

For the appended names I compare each returned number with the position the name should take, instead of only checking that it is not 0. The tests express their expectations as record numbers, so the real precondition is that the first name is record 1, the second is record 2, and so on. The course name goes into the failure message. I use `EXPECT_EQ` here because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

I considered leaving `listed` alone and writing an `ASSERT_TRUE` on the optional before each empty comparison. That would put the burden on whoever writes the next check, and the short form would still be the misleading one. Returning `std::optional<std::vector<int>>` repairs the short form itself. Comparisons against a plain vector keep compiling, because an optional compares directly with a value of its element type, so expectations that name record numbers need no rewording. The helper now names `std::optional` itself, so the file includes `<optional>` directly.

The selected line needs its own check, since `listed` carries only record numbers. The letters test already expects `selected` to be -1 for "PINE", which has matches, but it says nothing about `selected` when there are none. I add a loop over "PINX", "PINS" and "Q" that requires a list to exist, to have no lines and to select -1. The assertion on the optional comes first, because the next two checks dereference it. Each check carries the typed text, so a failure names the lookup that caused it.

The last case worth pinning is a letters lookup in a file without any courses. It should give an empty list like any other lookup without a match, since something was typed. All of these expectations follow from the header's contract, which reserves nullopt for nothing typed, so I expect them to hold with the program as it stands. No existing expectation is dropped or loosened, and the program's own code stays untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "club/Courses.h"
 #include "support/Doubles.h"
@@ -24,8 +25,10 @@
     core::CourseIndex index;
 
     explicit CourseFile(std::initializer_list<const char*> names = {}) {
-        courses.open(dir.file("courses.txt"));
-        for (const char* n : names) courses.append(named(n));
+        // A file that never opened counts 0 records too, so an empty one has to prove it is there.
+        EXPECT_EQ(courses.open(dir.file("courses.txt")), 0);
+        int recordNo = 0;
+        for (const char* n : names) EXPECT_EQ(courses.append(named(n)), ++recordNo) << n;
         index.rebuild(courses);
     }
     std::vector<int> order() const {
@@ -33,11 +36,13 @@
         for (const auto& e : index.entries) out.push_back(e.recordNo);
         return out;
     }
-    std::vector<int> listed(const char* typed) const {
+    // The record numbers listed, or nullopt when the list is left as it is: an empty list and
+    // no list are different answers.
+    std::optional<std::vector<int>> listed(const char* typed) const {
+        const auto list = fillCoursePickList(typed, courses);
+        if (!list) return std::nullopt;
         std::vector<int> out;
-        auto list = fillCoursePickList(typed, courses);
-        if (list)
-            for (const auto& line : list->lines) out.push_back(courseRecordFromLine(line));
+        for (const auto& line : list->lines) out.push_back(courseRecordFromLine(line));
         return out;
     }
 };
@@ -68,6 +73,14 @@
     auto list = fillCoursePickList("PINE", f.courses);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->selected, -1);  // letters select nothing
+
+    // Letters that match no course still give a list: an empty one with nothing selected.
+    for (const char* typed : {"PINX", "PINS", "Q"}) {
+        auto unmatched = fillCoursePickList(typed, f.courses);
+        ASSERT_TRUE(unmatched) << typed;
+        EXPECT_TRUE(unmatched->lines.empty()) << typed;
+        EXPECT_EQ(unmatched->selected, -1) << typed;
+    }
 }
 
 TEST(CoursePickList, DoubleXListsEveryCourseInRecordOrderAndSelectsTheFirst) {
@@ -84,8 +97,14 @@
     CourseFile some{"MAPLE"};
     EXPECT_FALSE(fillCoursePickList("", some.courses));
     EXPECT_FALSE(fillCoursePickList("    ", some.courses));
+    // Nothing typed gives no list, letters without a match give an empty one.
+    EXPECT_FALSE(some.listed(""));
+    EXPECT_FALSE(some.listed("    "));
+    EXPECT_EQ(some.listed("MAPLE"), (std::vector<int>{1}));
+    EXPECT_EQ(some.listed("BIRCH"), std::vector<int>{});
 
     CourseFile none;
+    EXPECT_EQ(none.listed("MAPLE"), std::vector<int>{});
     EXPECT_EQ(none.courses.count(), 0);
     auto list = fillCoursePickList("XX", none.courses);
     ASSERT_TRUE(list);
